The codec tests should pin the message format by its bytes, not only by round trips. Today most value types are checked only by encoding a value and decoding the result, so a wrong type byte or byte order shared by both directions goes unnoticed. Cover the documented type bytes, the string size markers and their limits, the edges between int32 and int64, and padding inside calls and replies, using hand-written messages. Also check that these value messages and an error reply are refused when cut short. The channel's two sides depend on this layout.

The weakness I want to close is the usual one of round-trip tests. When a value goes through `encodeValue` and the result goes straight into `decodeValue`, the comparison only proves that the two functions are inverses of each other. It does not prove that either of them follows the format that the codec's header documents. If the encoder and the decoder share a wrong assumption, the value still comes back intact.

A concrete case is `QVariant(true)`. By the documented format, true is type byte 1 and false is type byte 2. Suppose both directions had these two swapped. Then true would be written as `02`, and `02` would be read back as true, so the round trip would pass. With a hand-written message for true, the encoder's output `02` is compared with `01` and the check fails. The same reasoning applies to two typed lists with elements of equal size, or to a wrong byte order.

Some layout is already fixed. `alignedTypedLists` compares a list holding a string and an int32 list with a literal message, including the three padding bytes before the int32 payload. That is the right pattern, and it needs to reach the other type bytes. I therefore want one table of values and their messages that several tests can read, instead of a separate literal at each place.

The table is `layouts()`, in the anonymous namespace next to `nested`. Each `Layout` has a name, a value and the message written as hex. It covers the type bytes 0 to 4 and 6 to 14, with the map present once with string keys and once as a `ChannelMap`. The messages have to be worked out from the format description. Copying them from the encoder's output would bring back the very blindness I am trying to remove.

The natural QtTest form would be a new slot with its own `_data` function. The slots are declared in the suite's header, however, and this work stays within the test source. A plain loop inside `alignedTypedLists` gives the same coverage. What it loses is a row tag for each case, so I pass the layout's name to `QVERIFY2`. For the encoding check I also append the actual bytes in hex, because a bare name would not show what went wrong.

The loop checks both directions independently. The encoder's output is compared with the literal message, and the decoder is given the literal message, not the encoder's output. For the decoded value I compare the meta type as well as the value, since `QVariant` comparison converts between number types and would hide a wrong width. This works because each value in the table already has the type that decoding is supposed to give back.

Padding deserves its own attention, because it depends on position. For 1.25 alone, the type byte is at offset 0 and seven zero bytes follow before the payload. In the list of true and 0.5, the float64's type byte is at offset 3, so four zero bytes bring the payload to offset 8. A method call named `m` with the argument 0.5 also puts the type byte at offset 3 and needs four zero bytes. In a success envelope the type byte is at offset 1, so six are needed. These cases show that the offset counts from the start of the whole message, envelope byte and method name included.

Sizes are the next place where a round trip says too little. A size below 254 is a single byte, 254 introduces a uint16 and 255 introduces a uint32. A string of 65535 bytes should begin with `07 fe ffff`, and one of 65536 bytes with `07 ff 00000100`. An encoder that switched to the uint32 form one step too early would still produce something that a tolerant decoder reads. Comparing the complete messages for 253, 254, 65535 and 65536 bytes pins the two switches exactly. I keep these out of the shared table, because cutting a message of that length at each byte would be needlessly expensive.

The integer rows in `roundTrip_data` have a similar gap at the edges. Around them, the qint64 values are 42, 2 to the power of 40 and the int64 minimum, all far from the point where int32 stops being enough. Take 2147483648, one above the int32 maximum. An encoder with an off-by-one range check would write it as an int32, and it would come back as -2147483648, yet none of those rows would notice. A new row expects a qint64 with the same value. The table also fixes its message as `04 00000080 00000000`. The row for -2147483649 does the same on the negative side.

The header also promises that other integers use int32 when they fit and int64 otherwise, and that a float is accepted. I add the quint32 maximum, which must come back as the qint64 4294967295, and a quint64 of 42, which must come back as an int. A float of 0.25 must come back as a double, since the format has only a scalar float64. I chose 0.25 because it is exact in both widths, so the comparison does not depend on rounding.

For malformed input, the existing row uses type byte 5, which is a hole in the middle of the table. The first value after the last type is 15, so I add `0f`. I also add an unknown byte inside a one-element list, to show that elements get the same check as the outermost value. For `0f` I match only the words "unknown type byte", because the existing text for 5 does not reveal whether the number is printed in decimal or hexadecimal.

The table also serves the truncation test. The check there is built around one method call, and a cut inside a type that this call does not contain is never tried. Going through each layout and cutting it at each length from zero up to one byte short of complete covers those payloads and paddings too. All of these prefixes are invalid, because a value's first bytes determine its length. The existing comment about the full message still belongs to the method call, so I put the new loop after those checks.

Replies need one exception to that scheme. A cut of length zero is not a fault, since `decodeEnvelope({})` means not implemented. The loop over the error envelope therefore starts at one byte. I also fix the bytes of an error with a message and details, and of one that gives only a code. The second must be `01 0701 65 00 00`, and its decoded message and details must both be invalid variants. An extra zero byte after the complete error envelope must be refused, as the header requires for bytes after the end.

The expectations rest on the codec's documented format and on the checks already here. I deliberately avoid what the description leaves open: whether an empty typed list still writes padding, whether nonzero padding is tolerated, and whether a size may use a longer form than necessary. Pinning any of these would turn a guess into a requirement. If one of the new literals disagrees with the codec when the suite runs, I should first recheck its offsets by hand and then read the encoder, and not simply paste in its output.

@@ -30,6 +30,40 @@
     for (int i = 0; i < depth; ++i)
         v = QVariantList{v};
     return v;
+}
+
+// A value and the message that stands for it. The messages are written by hand from the format's
+// description, not taken from the encoder, so a fault that both directions share shows up.
+struct Layout {
+    const char *name;
+    QVariant value;
+    QByteArray message;
+};
+
+// At least one layout for each type byte. Only values that decode to their own type belong here.
+QList<Layout> layouts() {
+    const QVariantMap map{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QVariant()}};
+    ChannelMap mixed;
+    mixed.entries = {{1, QStringLiteral("x")}, {QStringLiteral("y"), false}};
+    return {
+        {"null", QVariant(), hex("00")},
+        {"true", QVariant(true), hex("01")},
+        {"false", QVariant(false), hex("02")},
+        {"int32", QVariant(-2), hex("03 feffffff")},
+        {"int64", QVariant(qint64(1) << 31), hex("04 00000080 00000000")},
+        {"float64", QVariant(1.25), hex("06 00000000000000 000000000000f43f")},
+        {"string", QVariant(QStringLiteral("文字")), hex("0706 e69687 e5ad97")},
+        {"byte list", QVariant(QByteArray("\x00\x01\xff", 3)), hex("0803 0001ff")},
+        {"int32 list", QVariant::fromValue(QList<qint32>{1, -2}), hex("0902 0000 01000000 feffffff")},
+        {"int64 list", QVariant::fromValue(QList<qint64>{1, -1}),
+         hex("0a02 000000000000 0100000000000000 ffffffffffffffff")},
+        {"float64 list", QVariant::fromValue(QList<double>{0.5}), hex("0b01 000000000000 000000000000e03f")},
+        {"float32 list", QVariant::fromValue(QList<float>{0.25f}), hex("0e01 0000 0000803e")},
+        // The float64's type byte is at offset 3 here, so four bytes of padding are enough.
+        {"list", QVariant(QVariantList{true, 0.5}), hex("0c02 01 06 00000000 000000000000e03f")},
+        {"map", QVariant(map), hex("0d02 0701 61 0301000000 0701 62 00")},
+        {"map with other keys", QVariant::fromValue(mixed), hex("0d02 0301000000 0701 78 0701 79 02")},
+    };
 }
 
 } // namespace
@@ -51,6 +85,15 @@
     QTest::newRow("small int64 becomes int32") << QVariant(qint64(42)) << QVariant(42);
     QTest::newRow("int64") << QVariant(qint64(1) << 40) << same;
     QTest::newRow("int64 min") << QVariant(std::numeric_limits<qint64>::min()) << same;
+    // The first numbers on either side that no longer fit into 32 bits.
+    QTest::newRow("one above int32 max") << QVariant(qint64(2147483648)) << same;
+    QTest::newRow("one below int32 min") << QVariant(qint64(-2147483649)) << same;
+    // Unsigned numbers follow the same rule and come back signed.
+    QTest::newRow("uint32 max becomes int64")
+        << QVariant(std::numeric_limits<quint32>::max()) << QVariant(qint64(4294967295));
+    QTest::newRow("small uint64 becomes int32") << QVariant(quint64(42)) << QVariant(42);
+    // A single float has no type byte of its own.
+    QTest::newRow("float becomes double") << QVariant(0.25f) << QVariant(0.25);
     QTest::newRow("double") << QVariant(3.141592653589793) << same;
     QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << same;
     // A null QString still makes a valid variant, so it travels as a string of length zero and not
@@ -117,6 +160,30 @@
     // 0c 02 | 07 03 'a' 'b' 'c' | 09 01 | pad to 12 | 07 00 00 00
     QCOMPARE(encoded, hex("0c02 0703616263 0901 000000 07000000"));
     QCOMPARE(StandardCodec::decodeValue(encoded), list);
+    // Each direction is held against the hand-written message, not against the other direction.
+    for (const Layout &layout : layouts()) {
+        const QByteArray message = StandardCodec::encodeValue(layout.value);
+        const QByteArray fault = QByteArray(layout.name) + " was encoded as " + message.toHex(' ');
+        QVERIFY2(message == layout.message, fault.constData());
+        const QVariant decoded = StandardCodec::decodeValue(layout.message);
+        QVERIFY2(decoded.metaType() == layout.value.metaType(), layout.name);
+        QVERIFY2(decoded == layout.value, layout.name);
+    }
+    // The last size that each form can hold, and the first that needs the next form.
+    const std::pair<int, QByteArray> headers[] = {
+        {253, hex("07 fd")},
+        {254, hex("07 fe fe00")},
+        {65535, hex("07 fe ffff")},
+        {65536, hex("07 ff 00000100")},
+    };
+    for (const auto &[size, header] : headers) {
+        const QByteArray whole = header + QByteArray(size, 'd');
+        const QByteArray message = StandardCodec::encodeValue(QString(size, u'd'));
+        QCOMPARE(message, whole);
+    }
+    // In a call, the method name counts towards the padding of the arguments.
+    QCOMPARE(StandardCodec::encodeMethodCall({"m", 0.5}), hex("0701 6d 06 00000000 000000000000e03f"));
+    QCOMPARE(StandardCodec::encodeMethodCall({"m", QVariant()}), hex("0701 6d 00"));
 }
 
 void CodecTest::refusesMalformed_data() {
@@ -125,6 +192,8 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("empty") << QByteArray() << "type needs 1 bytes";
     QTest::newRow("unknown type") << hex("05") << "unknown type byte 5";
+    QTest::newRow("type after the last one") << hex("0f") << "unknown type byte";
+    QTest::newRow("unknown type in a list") << hex("0c01 05") << "unknown type byte 5";
     QTest::newRow("short string") << hex("0705 6162") << "string needs 5 bytes, 2 left";
     QTest::newRow("short uint16 size") << hex("07fe01") << "string length needs 2 bytes";
     QTest::newRow("short uint32 size") << hex("08ff0100") << "byte list length needs 4 bytes";
@@ -183,6 +252,13 @@
     // The full message decodes, so the failures above came from the missing bytes alone.
     QCOMPARE(StandardCodec::decodeMethodCall(full).arguments, value);
     QVERIFY_THROWS_EXCEPTION(ChannelCodecError, StandardCodec::decodeMethodCall(full + '\0'));
+    // The same cuts through a message of each type, so that every payload and padding is covered.
+    for (const Layout &layout : layouts()) {
+        for (qsizetype n = 0; n < layout.message.size(); ++n) {
+            const QByteArray cut(layout.message.constData(), n);
+            QVERIFY_THROWS_EXCEPTION(ChannelCodecError, StandardCodec::decodeValue(cut));
+        }
+    }
     // A method name that is not a string.
     QVERIFY_THROWS_EXCEPTION(ChannelCodecError, StandardCodec::decodeMethodCall(hex("0300000000 00")));
 }
@@ -202,6 +278,25 @@
     QCOMPARE(err.errorCode, QStringLiteral("invalid_argument"));
     QCOMPARE(err.errorMessage, QVariant(QStringLiteral("bad")));
     QCOMPARE(err.errorDetails, QVariant(3));
+    // The exact bytes. The leading byte counts towards the padding of the result.
+    QCOMPARE(StandardCodec::encodeSuccessEnvelope({}), hex("00 00"));
+    QCOMPARE(StandardCodec::encodeSuccessEnvelope(0.5), hex("00 06 000000000000 000000000000e03f"));
+    const QByteArray error =
+        StandardCodec::encodeErrorEnvelope(QStringLiteral("e"), QStringLiteral("bad"), 3);
+    QCOMPARE(error, hex("01 0701 65 0703 626164 0303000000"));
+    // A message and details that are left out travel as null.
+    const QByteArray bare = StandardCodec::encodeErrorEnvelope(QStringLiteral("e"));
+    QCOMPARE(bare, hex("01 0701 65 00 00"));
+    const MethodReply bareReply = StandardCodec::decodeEnvelope(bare);
+    QVERIFY(bareReply.isError());
+    QVERIFY(!bareReply.errorMessage.isValid());
+    QVERIFY(!bareReply.errorDetails.isValid());
+    // The cuts start at one byte, because an empty reply is not a fault.
+    for (qsizetype n = 1; n < error.size(); ++n) {
+        const QByteArray cut(error.constData(), n);
+        QVERIFY_THROWS_EXCEPTION(ChannelCodecError, StandardCodec::decodeEnvelope(cut));
+    }
+    QVERIFY_THROWS_EXCEPTION(ChannelCodecError, StandardCodec::decodeEnvelope(error + '\0'));
     QVERIFY(StandardCodec::decodeEnvelope({}).isNotImplemented());
     // The refused envelopes are, in order: an unknown leading byte, an error whose code is a bool,
     // an error whose message is an integer, and a success without a value.
